In the Advanced Copy and Delete window, choosing a month for one end of an "Of Range" leaves the other end alone. A From month later than the To month therefore gives a range that names no days, and the user has to correct the second month by hand. When the chosen month puts the two months in the wrong order, the other month should follow it. This should work on both the copy and ignore tabs. A day past the end of its newly set month should be lowered on both tabs, not just on copy.

At present choosemonth writes the chosen month on one button, the one monthbuttons gives for monthselectorpurpose. The switch below then does the work that depends on the purpose. For copyfrom and copyto that work is one clampday call on the repeat tab's own day field. For the two ignore purposes there is no case, so they fall to default and nothing happens beyond the caption.

Nothing in that path looks at the other end of the range. The from month and the to month are two separate purposes, and the code treats them as unrelated buttons, although together they describe one range. The description of the repeat ranges says that a range which ends before it starts is empty. Two months in the wrong order therefore name no days, and the selector leaves them like that without any sign.

Take a copy range from 10 Mar to 31 May, and choose Sep, month 8, as the from month. Under the present lines the from button reads "Sep", the from day stays 10, and the to end still reads 31 May. The range now runs from September back to May and is empty. With the change, the to button becomes "Sep" as well. Its day of 31 is then lowered to 30, the length of September, so the range is 10 to 30 Sep.

The opposite direction needs the same care. Take an ignore range from 31 Aug to 15 Oct, and choose Feb, month 1, as the to month. Today the to button reads "Feb" and the from end stays at 31 Aug. With the change the from button also becomes "Feb", and its day drops from 31 to monthlengths[1], which is 28 or 29 depending on the year. The to day of 15 fits in February, so it stays as typed.

I want the pairing written down as data, in the same way as the openers and monthbuttons tables. Each end of a range gets an entry with its purpose, the purpose of the opposite end, its day field, and whether it starts the range. A lookup by purpose returns nullptr for a purpose that is no range end. The alternative is four switch cases, each with its own comparison and its own pair of names. That would repeat the same rule four times, and it would be easy to get one comparison the wrong way round.

I considered putting the ends in order where the rules are read or the days are marked. Swapping the ends there would act on dates that the window does not show in that order, and for a window that copies and deletes reminders that is a poor surprise. Moving the other month at the moment of choice puts the result on the button, where the user sees it as soon as the tab opens again and can still change it.

Only the months decide whether the other end moves. If from is 20 Mar and to is 5 Apr, choosing Apr as the from month makes the months equal, and I leave both days alone. The user may well be about to set the to month to May, and replacing the typed 5 would throw away an entry they still want. A day changes only when it is longer than the month that has just been set on its end, which is the rule clampday already applies to the copy range.

The ignore tab has to get the day lowering for the chosen end too. If it did not, a from month that follows would have its day lowered while a from month chosen directly would keep a day of 31 in February. One path for all four purposes removes that difference. The ignore day fields follow the repeat tab's naming, so I expect "ignorefromday" and "ignoretoday". The ignore month buttons already mirror the repeat ones in this way, but the two field names still have to be checked against the window's definition.

The other button's month has to be read back from its caption, because the range months are not held in monthchoices. monthabbrevindex does that: it gives 0 to 11 for a short month name and -1 for any other text. A caption that is no month gives no order to compare, so in that case I leave the other end as it is. The same applies when the skin has no such button, since the element lookup then returns nullptr.

Both choosemonth and the new ordering step need the button that belongs to a purpose. I therefore want the bounds check on monthbuttons in one small helper. choosemonth still writes the same short name on the same button, and a purpose without an entry still gets no caption. The search month, birth month and day view purposes keep their own cases, and none of them is a range end.

The order of the steps is simple. The chosen caption is written first, then the chosen end's day is lowered, and then the other end is compared and moved if necessary. All of this happens before the code that goes back to the window, so the tab reopens with both ends already settled. The comment above clampday speaks only of the repeat tab, and the summary at the top mentions only a repeat-range day clamp, so both need rewording.

A test should cover both directions on both tabs: a from month chosen past the to month, and a to month chosen before the from month, with a day of 31 on the end that follows. It should also pin down that months in the right order, or equal, leave the other caption and day untouched. Two more cases are worth having: an ignore day of 31 lowered when a 30-day month is chosen for that end, and an other button whose caption is no month staying as it is.

@@ -2,7 +2,8 @@
  * Runs the month-selector popup and the search and log-filter choices beside it. openmonthselector
  * looks the pressed button up in openers, positions the selector against it and records
  * monthselectorpurpose. choosemonth then writes the chosen month on that purpose's button and
- * applies it (a search month scope, a contact's birth month, a repeat-range day clamp) before
+ * applies it (a search month scope, a contact's birth month, a copy or ignore range whose day is
+ * held to the month and whose other month follows when the two would be in the wrong order) before
  * returning to the window the purpose came from, while closemonthselector returns there without a
  * choice. searchchoicepress, ticksearchscope and showsearchchoices keep the scope ticks,
  * searchscope and the reminder-log filters in step with their skin elements. All of this state
@@ -80,6 +81,30 @@
     nullptr,         "repeatfrommonth",      "repeattomonth",      "ignorefrommonth",
     "ignoretomonth", "generalremindermonth", "dailyremindermonth", "searchscopethismonthselector"};
 
+// One end of the copy or the ignore tab's "Of Range".
+struct rangeend {
+    std::uint16_t purpose;
+    std::uint16_t otherend; // the purpose of the same range's other end
+    const char *dayfield;
+    bool starts; // the from end; false: the to end
+};
+
+constexpr rangeend rangeends[] = {
+    {monthpurpose::copyfrom, monthpurpose::copyto, "repeatfromday", true},
+    {monthpurpose::copyto, monthpurpose::copyfrom, "repeattoday", false},
+    {monthpurpose::ignorefrom, monthpurpose::ignoreto, "ignorefromday", true},
+    {monthpurpose::ignoreto, monthpurpose::ignorefrom, "ignoretoday", false},
+};
+
+// nullptr for a purpose that is no end of a range.
+const rangeend *findrangeend(std::uint16_t purpose)
+{
+    for (const rangeend &end : rangeends)
+        if (end.purpose == purpose)
+            return &end;
+    return nullptr;
+}
+
 // nullptr when the skin has no element by that name; callers skip it then.
 skinelement *element(std::string_view name)
 {
@@ -100,6 +125,13 @@
     std::string text;
     getmonthname(std::int16_t(month), 0, text);
     return text;
+}
+
+// The button a purpose's month is written on; nullptr for a purpose past the end of monthbuttons
+// or with no entry there, and when the skin has no such button.
+skinelement *monthbutton(std::uint16_t purpose)
+{
+    return purpose < 8 && monthbuttons[purpose] ? element(monthbuttons[purpose]) : nullptr;
 }
 
 // The window a purpose goes back to once a month is chosen or the choice is abandoned.
@@ -134,7 +166,7 @@
     }
 }
 
-// The day field of the repeat tab's range, lowered to the month's length.
+// The day field of one end of a copy or ignore range, lowered to the month's length.
 void clampday(const char *fieldname, std::uint16_t month)
 {
     // Example: a day of 31 becomes 30 when a 30-day month is chosen; a day within the month is
@@ -145,6 +177,26 @@
     const std::int32_t day = safestrtoint(textfields[field].text);
     if (day > monthlengths[month])
         textfields[field].text = std::to_string(monthlengths[month]);
+}
+
+// The range's other month brought along when the month chosen for one end would put the two in the
+// wrong order, as a range that ends before it starts names no days.
+void keepmonthsinorder(const rangeend &chosen, std::uint16_t month)
+{
+    const rangeend *other = findrangeend(chosen.otherend);
+    skinelement *button = monthbutton(chosen.otherend);
+    if (!other || !button)
+        return;
+    // A caption that is no month gives no order to keep.
+    const std::int16_t othermonth = monthabbrevindex(button->caption);
+    if (othermonth < 0)
+        return;
+    // Example: From set to Sep with To at May moves To to Sep; with To at Oct nothing moves.
+    const bool inorder = chosen.starts ? othermonth >= month : othermonth <= month;
+    if (inorder)
+        return;
+    button->caption = shortmonth(month);
+    clampday(other->dayfield, month);
 }
 
 // searchscope holds from day, from month, to day and to month, with months counted from 0.
@@ -261,11 +313,9 @@
 {
     if (month >= 12)
         return;
-    // monthbuttons is indexed by purpose; a purpose past its end or with no entry gets no caption
-    // here.
-    if (monthselectorpurpose < 8 && monthbuttons[monthselectorpurpose])
-        if (skinelement *button = element(monthbuttons[monthselectorpurpose]))
-            button->caption = shortmonth(month);
+    // A purpose without a month button gets no caption here.
+    if (skinelement *button = monthbutton(monthselectorpurpose))
+        button->caption = shortmonth(month);
     switch (monthselectorpurpose) {
     // The search month gets a scope of the whole month, e.g. month 1 runs from day 1 to
     // monthlengths[1], and This Month is ticked.
@@ -282,12 +332,16 @@
         backtowindow(mywindowid::personalcontact);
         return;
     }
-    // The repeat range's day is lowered to the new month's length before the copy tab opens again.
+    // The range's day is lowered to the new month's length, and its other month follows where it
+    // must, before the copy or ignore tab opens again.
     case monthpurpose::copyfrom:
-        clampday("repeatfromday", month);
-        break;
     case monthpurpose::copyto:
-        clampday("repeattoday", month);
+    case monthpurpose::ignorefrom:
+    case monthpurpose::ignoreto:
+        if (const rangeend *chosen = findrangeend(monthselectorpurpose)) {
+            clampday(chosen->dayfield, month);
+            keepmonthsinorder(*chosen, month);
+        }
         break;
     case monthpurpose::generalmonth:
     case monthpurpose::dailymonth:
